Several tests for damaged logger replies can pass even if the damage they describe never reaches the window. Two neighbouring "Read DTCs" cases expect the same rows, so a list left over from the previous read looks correct. The random-damage reads have the same weakness. The stray-byte test does not confirm that a stray byte was sent, and the dropped-frames test accepts a count that was there before the fault. These tests should fail when the read, the byte or the newly dropped frames are missing, with today's checks kept.

These tests exist to prove that the window copes with damage, so each of them has to establish two things: that the damage took place, and that the window still showed the right result. The present lines check the second thing well and mostly assume the first. Where the expected result under damage equals the result without it, the assumption matters, because a test that exercised nothing looks exactly like one that succeeded.

The clearest example is in the table of "Read DTCs" cases. The case with the byte `\xFF` inside the 7E8 line and the case with `damagedFrame()` inside both lines expect identical rows: P0133 and P01AB from 7E8, then P0700 from 7E9. They run one after the other. If the second press of `ID_READ_DTCS` did nothing, the list would still hold the rows of the stray-byte case, and those are precisely the rows the damaged-frame case wants. The frame would never have been read, and nothing would say so.

The loop with 60 random reads has the same problem on a larger scale. When `rows == right`, the loop continues without a further check. Once one read has come out right, a press that quietly asked nothing would leave the right rows in place, and every later iteration could pass on that stale list.

For both loops I want direct evidence that the press caused a request. The simulator already records the commands it receives, each line without its carriage return, and the window's request for stored codes is the line `03`. So I count `03` in that record before the press and again after it, through a small helper called `timesAsked`, and expect the number to have grown. Suppose the count is 6 before the press. Today a dead press passes with the old rows; with the new check the count stays at 6 and the test fails with a message that points at the previous read.

I compare with `EXPECT_GT` and do not demand exactly one more request. Whether the window may ask again after a poor answer is its own business, and the test should not fix that by accident. I also considered emptying the list control before each press. That would expose stale rows too, but it would change the window's state from outside, behind the back of whatever records the window keeps for those rows. Reading the simulator's record disturbs nothing.

A request that was sent still does not prove that the list was rewritten, so I also break up the pair of equal cases. Between them goes a reply whose 7E8 line holds the stray byte and whose 7E9 line ends in `<RX ERROR`. It must give P0133, P01AB and an unreadable row for 7E9. The damaged-frame case that follows then has to replace that unreadable row with P0700, which a stale list cannot do.

After the damaged-frame case I add its counterpart: 7E8 ends in `<DATA ERROR` while the 7E9 line has a damaged frame inside it. The expected rows are an unreadable row for 7E8 and P0700 for 7E9. Both additions only combine kinds of damage that the table probably covers one at a time, at positions in the line that are already used, so I expect the program to satisfy them as it stands. They also show something useful in their own right: a line that cannot be read does not spoil the recovery of its neighbour.

The polling test has a different gap. It collects four distinct engine speeds and four distinct vehicle speeds and checks their units. Ordinary undamaged polling satisfies all of that. If the damage setting did not match the request the window sends, the test would pass and say nothing about stray bytes. The simulator's transcript can settle the question, since it keeps every byte sent to the host in order.

The helper `linesWithStray` joins those bytes, finds each `41 0C ` and looks for the stray byte before the next carriage return. Joining first means that an answer written in pieces is still recognised. Looking only inside the engine speed's line matters because the framed stream may carry the same byte value for its own reasons. For the documented shape of a damaged line, such as `41 0C 1A ` followed by the stray byte and `F8`, the helper counts one; for `41 0C 1A F8` it counts none.

I require at least four such lines. Even if the first engine speed seen was already in the cell, three more distinct values need three more answers, and collecting the vehicle speeds afterwards takes further polling cycles. Four is therefore a cautious bound when the values keep moving, and it cannot be met when the damage is absent. The existing checks on the number of values and on their endings stay.

The last gap is in the dropped-frames test. It waits until the third status field contains ` dropped`. If the window had dropped frames before `setFaults` was called, for instance while the stream was starting, the field could already read `40.00 Hz, 2 dropped`. The present condition holds at once and the fault is never tested. I take the monitor's `dropped()` count just before the fault and wait until the number shown exceeds it. With that field the helper `droppedShown` returns 2, which is not above 2, so the wait goes on until the field shows at least 3. With no earlier drops the condition is the same as today's. The helper returns 0 when the field has no dropped count, so an ordinary rate text simply keeps the wait running.

The helpers belong beside the other small functions and constants of these tests, because the facts they read come from the simulator and from a status text that these tests check. The counting needs `<algorithm>`, which I include explicitly. What remains to confirm is a run on a slow machine, although the new conditions rest on counts and not on additional timing limits.

@@ -9,6 +9,7 @@
 #include "tools/logger-sim/LoggerFrame.h"
 #include "tools/logger-sim/ReplyDamage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -50,6 +51,42 @@
 
 const char* const kP0133 = "Powertrain, ISO/SAE, Fuel and Air Metering";
 const char* const kP0700 = "Powertrain, ISO/SAE, Transmission";
+
+// How often the logger has received this command line.
+std::ptrdiff_t timesAsked(const sim::LoggerSim& logger, const std::string& command)
+{
+    const std::vector<std::string> commands = logger.commands();
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// The answer lines the logger sent that hold `answer` and, after it, `stray`.
+int linesWithStray(const sim::LoggerSim& logger, const std::string& answer, const std::string& stray)
+{
+    std::string sent;
+    for (const sim::TranscriptEntry& entry : logger.transcript()) {
+        if (entry.direction == sim::Direction::ToHost)
+            sent += entry.bytes;
+    }
+    int lines = 0;
+    size_t at = sent.find(answer);
+    while (at != std::string::npos) {
+        const size_t end = std::min(sent.find('\r', at), sent.size());
+        if (sent.substr(at, end - at).find(stray) != std::string::npos)
+            ++lines;
+        at = sent.find(answer, end);
+    }
+    return lines;
+}
+
+// The count in a rate text such as "12.00 Hz, 3 dropped"; 0 when it has none.
+size_t droppedShown(const std::string& rate)
+{
+    const std::string lead = " Hz, ";
+    const size_t at = rate.find(lead);
+    if (at == std::string::npos || rate.find(" dropped", at) == std::string::npos)
+        return 0;
+    return std::stoul(rate.substr(at + lead.size()));
+}
 
 } // namespace
 
@@ -78,15 +115,24 @@
         // line itself is whole.
         {"7E8 06 43 02 01 33 01 \xFF" "AB\r7E9 04 43 01 07 00\r\r",
          {active("P0133", kP0133, "7E8"), active("P01AB", kP0133, "7E8"), active("P0700", kP0700, "7E9")}},
+        // The same beside a line that is spoiled. It stands between the two
+        // cases of equal rows, so that neither passes on the other's list.
+        {"7E8 06 43 02 01 33 01 \xFF" "AB\r7E9 04 43 01 07 00 <RX ERROR\r\r",
+         {active("P0133", kP0133, "7E8"), active("P01AB", kP0133, "7E8"),
+          unreadable("7E9 04 43 01 07 00 <RX ERROR", "7E9")}},
         {"7E8 06 43 02 " + damagedFrame() + "01 33 01 AB\r7E9 04 43 " + damagedFrame() + "01 07 00\r\r",
          {active("P0133", kP0133, "7E8"), active("P01AB", kP0133, "7E8"), active("P0700", kP0700, "7E9")}},
+        {"7E8 06 43 02 01 33 01 AB <DATA ERROR\r7E9 04 43 " + damagedFrame() + "01 07 00\r\r",
+         {unreadable("7E8 06 43 02 01 33 01 AB <DATA ERROR", "7E8"), active("P0700", kP0700, "7E9")}},
     };
     sim::Vehicle car = sim->vehicle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         car.replies["03"] = c.reply;
         sim->setVehicle(car);
+        const std::ptrdiff_t asked = timesAsked(*sim, "03");
         press(LiveDataFrame::ID_READ_DTCS);
+        EXPECT_GT(timesAsked(*sim, "03"), asked) << "the rows may be those of the read before";
         Rows expected = c.rows;
         expected.push_back(kPending);
         expected.push_back(kNoPending);
@@ -128,7 +174,10 @@
         int named = 0;
         for (int read = 0; read < 60; ++read) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " read " << read);
+            // Most reads give the same rows: a list left as it was would pass.
+            const std::ptrdiff_t asked = timesAsked(*sim, "03");
             press(LiveDataFrame::ID_READ_DTCS);
+            EXPECT_GT(timesAsked(*sim, "03"), asked) << "the rows may be those of the read before";
             const Rows rows = rowsOf(dtcs);
             if (rows == right)
                 continue;
@@ -175,6 +224,8 @@
     const std::set<wxString> rpms = valuesSeen(mode01, rpm, 3, 4);
     const std::set<wxString> speeds = valuesSeen(mode01, speed, 3, 4);
     press(LiveDataFrame::ID_PAUSE);
+    // The values came from answers that did hold the stray byte.
+    EXPECT_GE(linesWithStray(*sim, "41 0C ", damage.stray), 4);
     EXPECT_EQ(rpms.size(), 4u);
     for (const wxString& v : rpms)
         EXPECT_TRUE(v.EndsWith(" rpm")) << v;
@@ -236,8 +287,11 @@
     showPage(LiveDataFrame::kRawCanPage);
     press(LiveDataFrame::ID_PAUSE);
     ASSERT_TRUE(waitFor([&] { return frame->list(LiveDataFrame::kRawCanPage)->GetItemCount() > 0; }));
+    // Frames dropped before the fault do not count for it.
+    const size_t before = frame->canMonitor().dropped();
     sim->setFaults(faults);
-    ASSERT_TRUE(waitFor([&] { return frame->GetStatusBar()->GetStatusText(2).Contains(" dropped"); }));
+    ASSERT_TRUE(waitFor([&] { return droppedShown(toBytes(frame->GetStatusBar()->GetStatusText(2))) > before; }))
+        << frame->GetStatusBar()->GetStatusText(2) << ", " << before << " dropped before the fault";
     press(LiveDataFrame::ID_PAUSE);
 }
 
